The spell pick list spells out its scrolling twice. The up and down scroll bars each have their own painting code, although they differ only in position and in the direction of the arrow. The two scroll clicks also repeat the same bookkeeping and redraw steps. The fill that blanks the row area is likewise written out in two places. A change to one copy can easily miss the other, and the two directions would then drift apart. Please have each of these stated once. Pixels, highlight behaviour and click results must stay exactly as they are.

DrawScrollUp and DrawScrollDown do the same job. Each returns when its enabled flag equals its drawn flag, records the new state, fills a nine-row band with g_frameFaceColour, and, if the direction is enabled, draws five lines in colour 255 and a two-tone outline. Each then calls ShowArea on the band. Only the anchor and the arrow's shape differ: the up bar covers top_ - 23 to top_ - 15, and the down bar covers bottom_ + 3 to bottom_ + 11. Click has the same problem, because cases -2 and -3 both move first_, adjust selected_, recompute the two enabled flags and call the same three draw functions.

The copies already differ in ways that hide how alike they are. Case -2 writes upEnabled_ = first_ >= 1, while case -3 writes first_ > 0, which is the same test for an int. The arrow loops use arrowX_ - k to arrowX_ + k + 1 in one function and arrowX_ - 4 + k to arrowX_ + 5 - k in the other. A reader has to work out that the second form is the first with k replaced by 4 - k. Nothing is wrong on screen because of this, but anyone who restyles the bars or changes the scroll step has to find and translate both versions.

For the painting I want one function that takes the band's top row, the horizontal extent, the arrow's centre, its direction and whether the bar is enabled. The half-width of line k is k for an arrow pointing up and 4 - k for one pointing down, and the columns are always arrowX - half to arrowX + half + 1. One asymmetry has to survive: the up arrow starts one row below the top of its band, since top_ - 22 is one more than top_ - 23, while the down arrow starts two rows below, at bottom_ + 5 against bottom_ + 3. I keep that as an explicit 1 or 2, because evening it out would move pixels.

With top_ 259 and arrowX_ 299, the present up bar fills rows 236 to 244 and draws its arrow on rows 237 to 241, from columns 299 to 300 at the top to columns 295 to 304 at the bottom. With bottom_ 303, the present down bar fills rows 306 to 314, and its arrow goes from columns 295 to 304 on row 308 to columns 299 to 300 on row 312. In the shared function the down bar gets y 306, so k = 0 gives half 4 on row 308 and k = 4 gives half 0 on row 312. Those are the same rectangles, and the up bar comes out the same as well.

The early return for a disabled bar belongs inside the shared painting function, not in the two members. A bar that has just become disabled must still be blanked and copied to the window, so ShowArea has to run in both cases. As the function only returns to its caller, DrawScrollUp and DrawScrollDown still reach their ShowArea call. The comparison of the enabled and drawn flags also stays in the members. I do not revisit which values those flags start with, since that would be a question of behaviour and not of duplication.

The painting function could be a private member, but the class is declared in a header that the arena uses too, and this clean-up has no reason to touch it. A free function in the anonymous namespace next to ShadowText is enough, at the price of passing the geometry as arguments. Filling a rectangle with the face colour also occurs in DrawRows and DrawEmpty, over the same row area, so a second small function covers those two and the bars.

In Click I let -2 and -3 share one case body with a local flag for the direction. The guard picks upEnabled_ or downEnabled_, first_ moves by one, and selected_ moves the opposite way, limited to 0 through visibleRows_ - 1. The present code tests only one bound per direction, the last row when scrolling up and row 0 when scrolling down. As selected_ is always a visible row, clamping to both bounds gives the same number. The local flag needs braces around the case, because otherwise the later labels would jump past its initialisation.

Take five visible rows, eight entries, first_ 3 and selected_ 2, so entry 5 is highlighted. Scrolling up makes first_ 2 and selected_ 3 in both versions, which is still entry 5. With selected_ 4, the present condition 4 < 4 fails, so selected_ stays 4 and the highlight passes from entry 7 to entry 6. The new line clamps 5 to 4 and gives the same result. Scrolling down from first_ 2 and selected_ 0 gives first_ 3 and selected_ 0 either way, and downEnabled_ becomes false because 3 + 5 is not below 8.

std::clamp requires its lower bound not to exceed its upper one, so visibleRows_ must be at least 1 there. The scroll body only gets that far when a direction is enabled, and the layout probably guarantees at least one row by then. With a single visible row the range is 0 to 0 and selected_ stays 0, as it does today. The comment about the highlight has to change as well, since "Scrolling down mirrors this" no longer fits a body that handles both directions.

Tests should pin the behaviour the two directions share. A list longer than its visible rows, scrolled down and back up, should keep SelectedId while the highlight has room to move, and change it by one entry when the highlight sits on the edge row. A click on a disabled bar should return 0 and leave First and Selected alone. For the painting, reading the buffer at the tip and base lines of each arrow would catch a flipped direction or a lost one-row offset. The battle and the arena both delete the list when Click returns 1, so scrolling must keep returning 0.

@@ -32,6 +32,27 @@
     fg_justify(xJustify, -1);
     PrintShadowText(text, kTextColour, x, y);
     fg_justify(-1, -1);
+}
+
+// Blanks a rectangle, edges included, with the face colour of the frame.
+void EraseToFace(int minx, int maxx, int miny, int maxy) {
+    fg_setcolor(g_frameFaceColour);
+    fg_rect(minx, maxx, miny, maxy);
+}
+
+// Paints a scroll bar over rows y to y + 8, left blank unless enabled. The arrow is five lines,
+// from 2 pixels wide at its tip to 10 at its base. It starts one row lower in the bar when it
+// points down.
+void PaintArrowBar(int left, int right, int y, int arrowX, bool pointsUp, bool enabled) {
+    EraseToFace(left, right, y, y + 8);
+    if (!enabled) return;
+    fg_setcolor(255);
+    const int arrowTop = y + (pointsUp ? 1 : 2);
+    for (int k = 0; k < 5; ++k) {
+        const int half = pointsUp ? k : 4 - k;
+        fg_rect(arrowX - half, arrowX + half + 1, arrowTop + k, arrowTop + k);
+    }
+    DrawTwoToneRect(left, right, y, y + 8);
 }
 
 } // namespace
@@ -142,8 +163,7 @@
 // Repaints the whole row area, since erasing it also removes the old selection outline. top_ is
 // the bottom edge of the first row, so row r spans top_ + 11 * r - 11 to top_ + 11 * r.
 void SpellList::DrawRows() {
-    fg_setcolor(g_frameFaceColour);
-    fg_rect(left_, right_, top_ - kRowHeight, bottom_);
+    EraseToFace(left_, right_, top_ - kRowHeight, bottom_);
     for (int r = 0; r < visibleRows_ && first_ + r < data_->count; ++r) {
         const PickListEntry& e = data_->entries[static_cast<size_t>(first_ + r)];
         char cost[16];
@@ -159,30 +179,14 @@
 void SpellList::DrawScrollUp() {
     if (upEnabled_ == upDrawn_) return;
     upDrawn_ = upEnabled_;
-    fg_setcolor(g_frameFaceColour);
-    fg_rect(left_, right_, top_ - 23, top_ - 15);
-    if (upEnabled_) {
-        fg_setcolor(255);
-        // Five lines widening downwards, from 2 pixels at the top to 10 at the bottom, form an
-        // arrow pointing up.
-        for (int k = 0; k < 5; ++k)
-            fg_rect(arrowX_ - k, arrowX_ + k + 1, top_ - 22 + k, top_ - 22 + k);
-        DrawTwoToneRect(left_, right_, top_ - 23, top_ - 15);
-    }
+    PaintArrowBar(left_, right_, top_ - 23, arrowX_, true, upEnabled_);
     ShowArea(left_, right_, top_ - 23, top_ - 15);
 }
 
 void SpellList::DrawScrollDown() {
     if (downEnabled_ == downDrawn_) return;
     downDrawn_ = downEnabled_;
-    fg_setcolor(g_frameFaceColour);
-    fg_rect(left_, right_, bottom_ + 3, bottom_ + 11);
-    if (downEnabled_) {
-        fg_setcolor(255);
-        for (int k = 0; k < 5; ++k)
-            fg_rect(arrowX_ - 4 + k, arrowX_ + 5 - k, bottom_ + 5 + k, bottom_ + 5 + k);
-        DrawTwoToneRect(left_, right_, bottom_ + 3, bottom_ + 11);
-    }
+    PaintArrowBar(left_, right_, bottom_ + 3, arrowX_, false, downEnabled_);
     ShowArea(left_, right_, bottom_ + 3, bottom_ + 11);
 }
 
@@ -192,8 +196,7 @@
 }
 
 void SpellList::DrawEmpty() {
-    fg_setcolor(g_frameFaceColour);
-    fg_rect(left_, right_, top_ - kRowHeight, bottom_);
+    EraseToFace(left_, right_, top_ - kRowHeight, bottom_);
     ShadowText("<no known spells>", arrowX_, top_ - 3, 0);
 }
 
@@ -220,28 +223,20 @@
     const int hit = HitTest(x, y);
     switch (hit) {
     case -2:
-        if (!upEnabled_) return 0;
-        --first_;
-        // The highlight moves down with its entry as the rows shift, so the same spell stays
-        // chosen. On the last visible row it stays put and so passes to the entry above. Scrolling
-        // down mirrors this.
-        if (selected_ < visibleRows_ - 1) ++selected_;
-        upEnabled_ = first_ >= 1;
-        downEnabled_ = first_ + visibleRows_ < data_->count;
-        DrawRows();
-        DrawScrollUp();
-        DrawScrollDown();
-        return 0;
-    case -3:
-        if (!downEnabled_) return 0;
-        ++first_;
-        if (selected_ > 0) --selected_;
+    case -3: {
+        const bool up = hit == -2;
+        if (!(up ? upEnabled_ : downEnabled_)) return 0;
+        first_ += up ? -1 : 1;
+        // The highlight moves with its entry as the rows shift, so the same spell stays chosen. On
+        // the edge row the entry leaves by, it stays put and so passes to the neighbouring entry.
+        selected_ = std::clamp(selected_ + (up ? 1 : -1), 0, visibleRows_ - 1);
         upEnabled_ = first_ > 0;
         downEnabled_ = first_ + visibleRows_ < data_->count;
         DrawRows();
         DrawScrollUp();
         DrawScrollDown();
         return 0;
+    }
     case -4:
         // With no spells Cast does nothing and the list stays open, so OnPick(0) never runs with
         // an id of -1 from an empty list.
